The GridRows tests export a phrase list only with all its phrases checked, and they never merge one. Each exported row therefore sits at the same position as the phrase it stands for, and a row paired with the wrong weight after a skipped phrase would go unnoticed. Please cover grids that leave phrases out, because they are unchecked or, in a merge, because they repeat an earlier phrase. Expected lines should be spelled out in the cases, and the written bytes checked too. Also show that editing a merged grid leaves the phrase and weight lists alone.

A grid row refers to entries of the phrase and weight lists by number and holds no text of its own. The most likely mistake in such a design is confusing a row's position in the grid with the number of the entry it refers to. The present export test cannot reveal that mistake. It calls `list.checkAll()` right before `ResultOps::exportChecked`, so the first row is the first phrase, the second row is the second phrase, and so on to the end of the list.

There is a second weakness in the same place. The expected lines come from `GridLines::exportChecked`, and that helper calls `ResultOps::exportChecked` and returns its `lines()`. The first comparison therefore sets the operation against itself. A wrong pairing of weight and phrase would appear on both sides and the test would still pass. The byte comparison is useful, but it only shows that the writer agrees with `lines()`, not that the lines are right.

A concrete input shows the gap. Take phrases a, b, c, d with weights 4, 3, 2, 1. With everything checked, the export is 4=a, 3=b, 2=c, 1=d, and code that took the weight by row position would give exactly the same. With the first and third phrases unchecked, the correct export is 3=b, 1=d, while the faulty code would give 4=b, 3=d. Giving every case these four descending weights means that the weight in a line says which entry it came from, so a failure explains itself.

Merging needs the same care, because it skips entries for another reason. `ResultOps::mergeIntoGrid` keeps each distinct checked phrase once, with the weight read with its first occurrence, and it matches a to z with A to Z. For red car, b, Red Car, c, the export has four lines and the merge gives 4=red car, 3=b, 1=c. If the first red car is unchecked, the first occurrence that counts is Red Car, so both operations give 3=b, 2=Red Car, 1=c. That case catches a merge that remembers phrases it should have passed over.

Two further cases concern the text itself. Only ASCII letters fold, so é and É must stay two rows while größe and Größe become one, with the weight 2 of the earlier spelling. The other case has a phrase that starts with a lone low surrogate, which the arena keeps aside because UTF-8 cannot hold it. Unchecking the phrase before it means that its row number, its entry number and its place among the texts kept aside are not all the same.

I considered adding a column of unchecked positions to the existing data table. Every existing row would then need a value that is almost always empty, and the expectation would still come from `GridLines`. A separate data-driven test with the exported and merged lines spelled out is clearer. The existing test keeps all its checks and only gains a comment that says why its rows and entries line up. For both operations the new test compares `lines()` with the spelled-out lines, and the result of `encoded()` with `RawFile::join` of those same lines, since writing uses the row's own pieces.

The editing test deserves the same treatment. The edit it checks before the loaded lists is in the first row, which gives 1=typed and 2=b, and that row also stands for the first entry. I add a merge of a, A, b with weights 3, 2, 1, where data row 2 stands for the third entry. After typing into that row the grid must read 3=a, 1=typed, while both lists keep all three of their entries. `setPhrase` counts data rows from 1, so 2 is the right argument. The loaded part that follows calls `takeLoaded`, which fills the lists and the grid anew, so the extra step does not disturb it.

I leave out a case with nothing checked, because it has no rows whose pairing could be wrong. I also avoid a skipped phrase combined with too few weights, since how a missing weight reads is a separate question from which entry a row refers to. The opening comment has to change as well, because for rows made from a phrase list it names only exported ones, and it says that each case checks the rows' lines against `GridLines` or `RawFile::split`.

@@ -1,9 +1,9 @@
 /*
- * Compares GridRows with the plain line lists they replace, in three ways: rows exported from a
- * phrase list and its weights, rows split from file bytes, and rows loaded into ResultLists. Each
- * case checks the rows' lines against GridLines or RawFile::split, and the bytes written through
- * encoded() against RawFile::join of those lines. The last test edits the grid and checks that the
- * phrase list, the weights and the sorted table keep their own text.
+ * Compares GridRows with the plain line lists they replace, in three ways: rows exported or merged
+ * from a phrase list and its weights, rows split from file bytes, and rows loaded into ResultLists.
+ * Each case checks the rows' lines against GridLines, RawFile::split or lines the case spells out,
+ * and the bytes written through encoded() against RawFile::join of those lines. The last test edits
+ * the grid and checks that the phrase list, the weights and the sorted table keep their own text.
  */
 #include "core/results/PhraseList.h"
 #include "core/results/RawFile.h"
@@ -25,6 +25,8 @@
 private slots:
     void writtenAsTheirLines_data();
     void writtenAsTheirLines();
+    void skippedPhrasesKeepTheirWeights_data();
+    void skippedPhrasesKeepTheirWeights();
     void readAsTheLinesAre_data();
     void readAsTheLinesAre();
     void editingTheGridLeavesTheListsAlone();
@@ -76,6 +78,7 @@
     QFETCH(QStringList, phrases);
     PhraseList list;
     list.setPhrases(phrases);
+    // All checked, so row i is always entry i; skippedPhrasesKeepTheirWeights() has the others.
     list.checkAll();
     // The same list and weights through both paths; the rows, the literal lines and rows rebuilt
     // from those lines must all write the same bytes.
@@ -84,6 +87,55 @@
     QCOMPARE(rows.lines(), lines);
     QCOMPARE(encoded(rows), RawFile::join(lines));
     QCOMPARE(encoded(GridRows::fromLines(lines)), RawFile::join(lines));
+}
+
+void TestGridRows::skippedPhrasesKeepTheirWeights_data()
+{
+    // The weights are 4, 3, 2, 1 in every case, so a line's weight tells which entry it stands for.
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QList<int>>("unchecked");
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<QStringList>("merged");
+    const QStringList repeated{u"red car"_s, u"b"_s, u"Red Car"_s, u"c"_s};
+    QTest::newRow("unchecked") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QList<int>{0, 2}
+                               << QStringList{u"3=b"_s, u"1=d"_s}
+                               << QStringList{u"3=b"_s, u"1=d"_s};
+    QTest::newRow("repeated") << repeated << QList<int>{}
+                              << QStringList{u"4=red car"_s, u"3=b"_s, u"2=Red Car"_s, u"1=c"_s}
+                              << QStringList{u"4=red car"_s, u"3=b"_s, u"1=c"_s};
+    // An unchecked phrase is no first occurrence.
+    QTest::newRow("repeated, the first unchecked")
+        << repeated << QList<int>{0} << QStringList{u"3=b"_s, u"2=Red Car"_s, u"1=c"_s}
+        << QStringList{u"3=b"_s, u"2=Red Car"_s, u"1=c"_s};
+    // Only a to z match their capitals.
+    QTest::newRow("non-ASCII") << QStringList{u"é"_s, u"É"_s, u"größe"_s, u"Größe"_s}
+                               << QList<int>{}
+                               << QStringList{u"4=é"_s, u"3=É"_s, u"2=größe"_s, u"1=Größe"_s}
+                               << QStringList{u"4=é"_s, u"3=É"_s, u"2=größe"_s};
+    const QString half = withUnit(0xDE00, u"x"_s);
+    const QStringList halfLines{u"3="_s + half, u"2=b"_s, u"1=c"_s};
+    QTest::newRow("half pair after an unchecked phrase")
+        << QStringList{u"a"_s, half, u"b"_s, u"c"_s} << QList<int>{0} << halfLines << halfLines;
+}
+
+void TestGridRows::skippedPhrasesKeepTheirWeights()
+{
+    QFETCH(QStringList, phrases);
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, merged);
+    const QStringList weights{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    PhraseList list;
+    list.setPhrases(phrases);
+    list.setChecked(0, true);
+    for (int i = 0; i < list.count(); ++i)
+        list.setChecked(i, !unchecked.contains(i));
+    const GridRows exportedRows = ResultOps::exportChecked(list, weights);
+    QCOMPARE(exportedRows.lines(), exported);
+    QCOMPARE(encoded(exportedRows), RawFile::join(exported));
+    const GridRows mergedRows = ResultOps::mergeIntoGrid(list, weights);
+    QCOMPARE(mergedRows.lines(), merged);
+    QCOMPARE(encoded(mergedRows), RawFile::join(merged));
 }
 
 void TestGridRows::readAsTheLinesAre_data()
@@ -133,6 +185,15 @@
     QCOMPARE(lists.grid().lines(), (QStringList{u"1=typed"_s, u"2=b"_s}));
     QCOMPARE(lists.phrases().phrases(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(lists.weights().lines(), (QStringList{u"1=w"_s, u"2"_s}));
+    // A merged grid too, where the second row stands for the third entry of each list.
+    lists.phrases().setPhrases({u"a"_s, u"A"_s, u"b"_s});
+    lists.weights().setLines({u"3"_s, u"2"_s, u"1"_s});
+    lists.checkAll();
+    lists.mergeIntoGrid();
+    lists.grid().setPhrase(2, u"typed"_s);
+    QCOMPARE(lists.grid().lines(), (QStringList{u"3=a"_s, u"1=typed"_s}));
+    QCOMPARE(lists.phrases().phrases(), (QStringList{u"a"_s, u"A"_s, u"b"_s}));
+    QCOMPARE(lists.weights().lines(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
     // Loaded lists too, and the sorted copy that shares the grid's text.
     lists.takeLoaded(QStringList{u"5=x"_s, u"9=y"_s});
     lists.grid().setPhrase(1, u"z"_s);
